The customer report's timeline tests prove less than they claim. Placement is checked for a single drawing width and a single capture length, bar widths go unchecked, and the hover-text escaping check uses headings with nothing to escape. A fixed scale or an unescaped heading would pass unnoticed. Please extend the tests to cover bar positions and lengths at several widths and capture lengths, marks in a later boot, headings that contain markup, the timeline embedded in the page, and an empty capture that still gives a well-formed picture. All existing checks should stay.

The timeline is the one part of the report where position carries meaning, and the present checks on it are thin. They search the SVG text for a few exact attribute strings: a line at 180.0, a line at 360.0 and a rectangle whose left edge is 360.0. All of them come from one call, which draws the twoBoots report at 720 px wide. That fixes one point of the scale and says little about the rule behind it.

The rule is that the whole capture fills the whole width. For twoBoots this means 100 s over 720 px, or 7.2 px per second. An implementation with 7.2 written in as a constant would satisfy every position check in the file. To tell a real scale from a constant, the tests have to vary the width and the capture length separately.

The escaping check has a similar hole. Its comment says that the timeline's hover texts are escaped, and it then runs QXmlStreamReader over the picture to confirm that it parses. But the hover text in that picture is "Kernel panic (Found 2x) +25.000", which contains no ampersand and no angle bracket. That text parses equally well whether or not anything escapes it, so the check cannot fail for the reason its comment gives.

One comment in the scale test is also misleading. It calls the line at 360.0 a divider, while the fixture has the panic firing at 50 s, and 50 s at 7.2 px per second is exactly 360 px. The header describes the picture as a bar for each boot and a mark for each firing, so that line is accounted for as the second mark. I want the comment to say so, and the hover text for +50.000 to be checked beside the one for +25.000.

I could keep adding string searches, but they serve new cases badly. A bar's width is a separate attribute from its left edge, so a substring check would have to assume the order and spelling of everything between them. Hover texts would have to be compared in escaped form, which means choosing which entities are allowed. Reading the SVG back as XML avoids both problems, and the test already includes QXmlStreamReader.

So I add a small reader, readTimeline, that returns a TimelinePicture: each rect as a left edge and a width, the x of each upright line, each title's text, and the parser's error if there is one. A line counts as a mark only when x1 and x2 have the same text, so a horizontal axis, if the picture has one, is not mistaken for an event. The title text comes from readElementText, which decodes entities and also raises an error if an unexpected child element appears inside the title.

Two helpers, hasBar and hasMark, then ask whether something sits at a given place. Positions are compared within 0.1 px, because the attributes are written with one decimal. For the bar width I allow 2 px. The header promises a bar as long as the boot lasted, but a drawing may reasonably leave a thin gap between neighbouring bars, and I do not want the test to forbid that. No pair of cases I compare is close enough for 2 px to hide a wrong scale.

I deliberately do not assert how many rectangles or titles there are. The picture may have a background rectangle, or titles on the bars themselves, and neither contradicts what the header says. The helpers therefore look for an expected element among those present. The existing string checks all stay, because they also pin the one-decimal notation, which a numeric comparison would accept in any form.

The scale test uses a table of four cases. The first boot always lasts 50 s, so the second bar's left edge is also the first bar's width and the position of the 50 s mark, and the 25 s mark lies halfway to it. Take a second boot of 150 s at 720 px: the capture is 200 s long, the scale is 3.6 px per second, the second bar starts at 180 and is 540 wide, and the marks are at 90 and 180. A constant 7.2 would put the second bar at 360 and fail.

The width varies as well. With the original 100 s capture drawn at 360 px, the second bar has to start at 180 and the first mark has to be at 90. At 1000 px with the 200 s capture, the values are 250 for the bar and 125 for the first mark. The present assertions would detect neither mistake, since they only ever see 720 px and 100 s.

Marks need one more case. Both firings in twoBoots belong to the first boot, which starts at zero, so a time from the capture's start and a time from the boot's start are the same number there. I give the second boot an event at 75 s. The header defines firedAt as seconds from the capture's first byte, so the mark belongs at 540 px. Code that added the boot's start again would compute 125 s and draw it at 900 px, outside a 720 px picture.

For escaping, I keep the parse of the plain twoBoots picture and add a second picture whose heading is Bus <I2C> & "bridge". Today no assertion would notice if that heading went into the title raw. With the new case, the raw form breaks the parse, and the correct form has to read back as the same heading followed by +25.000. That checks both that the picture stays well-formed and that the reader of the report sees the text unchanged.

The page deserves a check too, because the header says its timeline is an inline SVG. I take the svg element out of the HTML with QRegularExpression, parse it alone, and look for both hover texts. The whole page cannot go through an XML reader, since its meta tag is not closed. I leave positions out of this check, because the width the page chooses is its own affair and nothing here fixes it. If the element were missing, the reader would get an empty string and report an error, so the check cannot pass by accident.

The empty capture is currently checked only for the absence of nan and inf, which an empty string also satisfies. The comment there says that an empty capture still draws, so I also require the result to parse. Outside the tests nothing changes: the checks rest on the behaviour that the header and the present assertions describe. The only new includes are algorithm for std::any_of and cmath for std::abs, and cmath also properly covers the std::nan call that this test program already makes.

@@ -1,19 +1,62 @@
 /*
  * Tests the customer report's HTML page and its SVG timeline. The page must need nothing from
  * outside, must escape every text taken from a capture, and must list the boots in order with
- * their events. The timeline must place boots and event marks to scale. englishWords and twoBoots
- * build the shared inputs, and reportSeconds formatting is checked on its own table of edge cases.
+ * their events. The timeline must place boots and event marks to scale, whatever the width and the
+ * capture's length. englishWords and twoBoots build the shared inputs, readTimeline reads a drawn
+ * timeline back, and reportSeconds formatting is checked on its own table of edge cases.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 
 #include "report/CustomerReport.h"
 
 using namespace qv;
 
 namespace {
+
+// The timeline read back as a drawing, so that a test can ask where things are and not only how
+// their attributes are spelled.
+struct TimelinePicture {
+    struct Bar {
+        double left = 0;
+        double width = 0;
+    };
+    QVector<Bar> bars;       // every rect
+    QVector<double> marks;   // the x of every upright line
+    QStringList hoverTexts;  // every title, with its entities decoded
+    QString error;           // empty when the picture is well-formed
+};
+
+TimelinePicture readTimeline(const QString& svg)
+{
+    TimelinePicture picture;
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const auto text = [&attributes](const QString& name) {
+            return attributes.value(name).toString();
+        };
+        if (reader.name() == QLatin1String("rect")) {
+            TimelinePicture::Bar bar;
+            bar.left = text(QStringLiteral("x")).toDouble();
+            bar.width = text(QStringLiteral("width")).toDouble();
+            picture.bars.append(bar);
+        } else if (reader.name() == QLatin1String("line")) {
+            // A slanted or horizontal line is no event mark.
+            if (text(QStringLiteral("x1")) == text(QStringLiteral("x2")))
+                picture.marks.append(text(QStringLiteral("x1")).toDouble());
+        } else if (reader.name() == QLatin1String("title")) {
+            picture.hoverTexts.append(reader.readElementText());
+        }
+    }
+    if (reader.hasError()) picture.error = reader.errorString();
+    return picture;
+}
 
 // Fills every label the page uses so each assertion can look for a known English string; boot and
 // restartsEvery carry a %1 slot for a number.
@@ -57,7 +100,7 @@
     panic.rails = {QStringLiteral("PP_VDD_MAIN"), QStringLiteral("PP1V8")};
     panic.excerpt = {QStringLiteral("panic: <script>alert(1)</script>")};
     // Firing times in seconds from capture start; 25 s is the mark the timeline test expects at
-    // 180 px of 720.
+    // 180 px of 720, and 50 s falls exactly where the second boot starts.
     panic.firedAt = {25.0, 50.0};
     CustomerReport::Boot first;
     first.startSeconds = 0;
@@ -76,6 +119,23 @@
     return report;
 }
 
+// Positions are written with one decimal. A bar's width may differ by up to 2 px, which leaves room
+// for a thin gap between neighbours.
+bool hasBar(const TimelinePicture& picture, double left, double width)
+{
+    return std::any_of(picture.bars.begin(), picture.bars.end(),
+                       [=](const TimelinePicture::Bar& bar) {
+                           return std::abs(bar.left - left) < 0.1 &&
+                                  std::abs(bar.width - width) <= 2.0;
+                       });
+}
+
+bool hasMark(const TimelinePicture& picture, double x)
+{
+    return std::any_of(picture.marks.begin(), picture.marks.end(),
+                       [=](double mark) { return std::abs(mark - x) < 0.1; });
+}
+
 }  // namespace
 
 TEST(CustomerReport, PageNeedsNothingOutsideItself)
@@ -91,6 +151,14 @@
     EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"en\">")));
     EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+
+    // The timeline is inside the page too, whole and with its hover texts.
+    const QRegularExpression svgElement(QStringLiteral("<svg.*?</svg>"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+    const TimelinePicture inside = readTimeline(svgElement.match(html).captured(0));
+    EXPECT_TRUE(inside.error.isEmpty()) << inside.error.toStdString();
+    EXPECT_TRUE(inside.hoverTexts.contains(QStringLiteral("Kernel panic (Found 2x) +25.000")));
+    EXPECT_TRUE(inside.hoverTexts.contains(QStringLiteral("Kernel panic (Found 2x) +50.000")));
 }
 
 TEST(CustomerReport, TextsFromTheCaptureAreShownNotObeyed)
@@ -103,12 +171,17 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<li>&lt;NAND&gt;</li>")));
     EXPECT_TRUE(html.contains(QStringLiteral("ttyUSB0 &amp; co")));
 
-    // The timeline's hover texts are escaped too: the picture stays well-formed.
-    const QString svg = customerReportTimelineSvg(twoBoots(), 720, 48);
-    // Any parse error stops the reader and is reported in the failure message.
-    QXmlStreamReader reader(svg);
-    while (!reader.atEnd()) reader.readNext();
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // The timeline is well-formed; any parse error is reported in the failure message.
+    const TimelinePicture plain = readTimeline(customerReportTimelineSvg(twoBoots(), 720, 48));
+    EXPECT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+
+    // Its hover texts are escaped too: a heading with markup keeps the picture well-formed and
+    // reads back as it was written.
+    CustomerReport marked = twoBoots();
+    marked.boots[0].events[0].heading = QStringLiteral("Bus <I2C> & \"bridge\"");
+    const TimelinePicture picture = readTimeline(customerReportTimelineSvg(marked, 720, 48));
+    EXPECT_TRUE(picture.error.isEmpty()) << picture.error.toStdString();
+    EXPECT_TRUE(picture.hoverTexts.contains(QStringLiteral("Bus <I2C> & \"bridge\" +25.000")));
 }
 
 TEST(CustomerReport, BootsInOrderWithTheirEventsAndTheRestartInterval)
@@ -144,18 +217,61 @@
 {
     // 100 s over 720 px: a mark at 25 s sits at 180 px, the second boot starts at 360 px.
     const QString svg = customerReportTimelineSvg(twoBoots(), 720, 48);
-    // Numbers are written with one decimal, so the test matches exact attribute text; 360.0
-    // appears both as a divider line and as the left edge of the second boot's rectangle.
+    // Numbers are written with one decimal, so the test matches exact attribute text; 360.0 is
+    // both the mark at 50 s and the left edge of the second boot's rectangle.
     EXPECT_TRUE(svg.contains(QStringLiteral("<line x1=\"180.0\" x2=\"180.0\"")));
     EXPECT_TRUE(svg.contains(QStringLiteral("<line x1=\"360.0\" x2=\"360.0\"")));
     EXPECT_TRUE(svg.contains(QStringLiteral("<rect x=\"360.0\"")));
     // The hover title joins the event heading with its firing time in reportSeconds form.
     EXPECT_TRUE(svg.contains(QStringLiteral("<title>Kernel panic (Found 2x) +25.000</title>")));
+    EXPECT_TRUE(svg.contains(QStringLiteral("<title>Kernel panic (Found 2x) +50.000</title>")));
 
     // An empty capture still draws (nothing divides by a zero length).
     const QString empty = customerReportTimelineSvg(CustomerReport{}, 720, 48);
     EXPECT_FALSE(empty.contains(QStringLiteral("nan"), Qt::CaseInsensitive));
     EXPECT_FALSE(empty.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
+    const TimelinePicture emptyPicture = readTimeline(empty);
+    EXPECT_TRUE(emptyPicture.error.isEmpty()) << emptyPicture.error.toStdString();
+}
+
+TEST(CustomerReport, TimelineScaleFollowsTheWidthAndTheCaptureLength)
+{
+    // The first boot always lasts 50 s, so its bar ends where the second begins and where the mark
+    // at 50 s sits; the mark at 25 s is halfway there.
+    const struct {
+        int width;
+        double secondLength;  // seconds
+        double secondLeft;    // px
+        double secondWidth;   // px
+    } cases[] = {{720, 50, 360, 360},
+                 {360, 50, 180, 180},
+                 {720, 150, 180, 540},
+                 {1000, 150, 250, 750}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " px, second boot of " << c.secondLength << " s");
+        CustomerReport report = twoBoots();
+        report.boots[1].lengthSeconds = c.secondLength;
+        const TimelinePicture picture =
+            readTimeline(customerReportTimelineSvg(report, c.width, 48));
+        EXPECT_TRUE(hasBar(picture, 0, c.secondLeft));
+        EXPECT_TRUE(hasBar(picture, c.secondLeft, c.secondWidth));
+        EXPECT_TRUE(hasMark(picture, c.secondLeft / 2));
+        EXPECT_TRUE(hasMark(picture, c.secondLeft));
+    }
+}
+
+TEST(CustomerReport, TimelineMarksCountFromTheCaptureStart)
+{
+    // An event of the second boot: 75 s is from the capture's first byte, not from the boot's.
+    CustomerReport report = twoBoots();
+    CustomerReport::Event watchdog;
+    watchdog.heading = QStringLiteral("Watchdog reset (Found 1x)");
+    watchdog.firedAt = {75.0};
+    report.boots[1].events = {watchdog};
+    const TimelinePicture picture = readTimeline(customerReportTimelineSvg(report, 720, 48));
+    EXPECT_TRUE(hasMark(picture, 540));
+    EXPECT_TRUE(picture.hoverTexts.contains(QStringLiteral("Watchdog reset (Found 1x) +75.000")));
 }
 
 TEST(CustomerReport, SecondsReadAsPlusSecondsAndMilliseconds)
